Some checks in the info and render tests can pass while the behaviour they guard is broken. The standard-input palette test feeds the set's own palette, so a render that ignored `-p -` would look right, and two unreadable images would also count as equal. The exit-1 test accepts the word "missing" anywhere in a message, even when the wrong file or no file is named. The refused-set test never makes sure that the loader gave a reason. Each of these checks should fail when its promise is broken, with the commands themselves unchanged.

These tests hold the output of a command against a reference, and the weakness is in the references. In three tests the expected value or the accepted condition is loose enough that a broken command could still satisfy it. I want to tighten exactly those checks without asking the program for anything it does not already promise.

The palette test is the clearest case. It renders once with `-p` and `packed.palette`, renders again with `-p -` and the same bytes on standard input, and compares `a.png` with `b.png`. When no palette is given, render falls back on the .p16 of the same name beside the set, and `packed.palette` is probably exactly that file. If render dropped the `-` and took the fallback, both runs would use the same 256 colours, the images would be equal, and the test would pass. The later run with `-` for both inputs does exercise standard input, but it expects a failure, so it says nothing about the drawn colours.

The remedy is a palette that cannot be confused with the neighbouring one. I read the set's palette, complement every entry and store the result as `inverted.p16`. A 16-bit value never equals its own complement, so every colour a picture uses changes, whichever indices it uses. An entry of 0x0000 becomes 0xFFFF, for example, and 0xF800 becomes 0x07FF. Changing a single entry would be weaker, because I would first have to know that some picture uses that index. `save_palette` in the workspace fixture already writes such a file, so no new helper is needed.

A third render without `-p` then gives the image in the set's own colours, and the image drawn from standard input must differ from it. Under the present lines, a render that ignored `-p -` gives equal images and the test passes. Under the new lines, `a.png` carries the inverted colours and `b.png` the original ones, so the equality check fails. If render ignored `-p` altogether, `a.png` and `b.png` would again agree, but both would match `own.png`, and the inequality check would catch it.

The image comparison has a gap of its own. A QImage built from a file it cannot read is null, and two null images compare equal, so two unreadable outputs pass today as long as both runs return status 0. I assert that the first image is not null before comparing. The inequality has the opposite trap, because a null `own.png` would differ from anything. Requiring `own` to have the same size as `from_file` closes that, since a null image has size 0 by 0, and it also means that the difference must lie in the pixels.

The failure test computes `names_a_file` as true when the message contains either the `blocked` path or the bare word "missing", whichever case is running. A pack run with an absent palette could print "zsprite pack: missing palette" and pass without naming any file. The render onto `blocked` could likewise complain about something missing and pass. The single condition is shared by six cases that each have their own file at fault, and that sharing is the cause.

I therefore let each case carry the path its message has to contain, next to its arguments. The invented message "zsprite pack: missing palette" then fails, because it lacks the full path of `missing.p16`. A separate vector of expected names would also work, but it would have to be kept in step with the arguments by position, and a small local struct avoids that. I keep a substring search rather than comparing whole messages, because the system's reason for a failed open or rename varies between platforms. The headers for reading inputs and writing outputs promise one line naming the file, so the full path is a fair demand.

The refused-set test takes its expected text from `load_pics_from_memory` and looks for it in the command's output. If the loader refused the file but left `error` empty, the expected text would shrink to "loader: refused: " and a line end, and a command that printed no reason would satisfy it. The loader's header says that the error line names the file, so I assert that `error` contains `packed.set` before the command runs. That rules out the empty reason and does not tie the test to the rest of the wording.

What must survive is the existing coverage. The six failing argument lists keep their order and their values, and the checks on status 1, on the single line of output and on the directory listing still run for each of them. The extra files in the palette test land in that test's own temporary directory, so they cannot disturb the listing that the failure test compares.

I leave the usage-error test alone. Its name promises a line naming the problem, and it could be stricter, but that would mean pinning message texts that I would first have to check against the argument parser. The three tests I tighten need only what the headers already state, so they should hold with the program as it stands.

@@ -68,6 +68,8 @@
   // too.
   ASSERT_TRUE(cli::read_input(packed.set, std::cin, &bytes, &error));
   ASSERT_FALSE(load_pics_from_memory(bytes, packed.set, &error));
+  // Were the reason empty, the comparisons below would accept a command that gives none.
+  ASSERT_NE(error.find(packed.set), std::string::npos) << error;
 
   CliResult r = run_cli({"info", packed.set});
   EXPECT_EQ(r.status, 1);
@@ -114,19 +116,33 @@
 // A palette named "-" is read from standard input, as the set is; both cannot be.
 TEST(Render, PaletteFromStandardInputDrawsAsTheFileDoes) {
   PackedSet packed;
+  // The set's own palette lies beside it, where render finds it without -p. The palette given here
+  // has every colour inverted, so that drawing with the wrong one of the two shows.
+  std::array<uint16_t, 256> colours{};
+  std::string error;
+  ASSERT_TRUE(cli::read_palette_file(packed.palette, std::cin, &colours, &error)) << error;
+  for (uint16_t& colour : colours) colour = static_cast<uint16_t>(~colour);
+  const std::string inverted = packed.ws.save_palette("inverted.p16", colours);
   std::vector<uint8_t> palette, set;
-  std::string error;
-  ASSERT_TRUE(cli::read_input(packed.palette, std::cin, &palette, &error)) << error;
+  ASSERT_TRUE(cli::read_input(inverted, std::cin, &palette, &error)) << error;
   ASSERT_TRUE(cli::read_input(packed.set, std::cin, &set, &error)) << error;
-  CliResult r =
-      run_cli({"render", packed.set, "-p", packed.palette, "-o", packed.ws.path("a.png")});
+  CliResult r = run_cli({"render", packed.set, "-p", inverted, "-o", packed.ws.path("a.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   // Built from iterators, the string keeps the zero bytes that palette entries may contain.
   r = run_cli({"render", packed.set, "-p", "-", "-o", packed.ws.path("b.png")},
               std::string(palette.begin(), palette.end()));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(QImage(QString::fromStdString(packed.ws.path("a.png"))),
-            QImage(QString::fromStdString(packed.ws.path("b.png"))));
+  const QImage from_file(QString::fromStdString(packed.ws.path("a.png")));
+  const QImage from_input(QString::fromStdString(packed.ws.path("b.png")));
+  // Two images that cannot be read are both null, and null images compare equal.
+  ASSERT_FALSE(from_file.isNull());
+  EXPECT_EQ(from_input, from_file);
+  // Without -p the set's own palette is used, and the same sheet comes out in other colours.
+  r = run_cli({"render", packed.set, "-o", packed.ws.path("own.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QImage own(QString::fromStdString(packed.ws.path("own.png")));
+  ASSERT_EQ(own.size(), from_file.size());
+  EXPECT_NE(from_input, own);
   // The set uses up standard input first, so the palette finds 0 bytes there. That counts as a
   // failure of the work, status 1, and not as a usage error.
   r = run_cli({"render", "-", "-p", "-", "-o", packed.ws.path("c.png")},
@@ -181,24 +197,30 @@
   // Taken after the directory "blocked" is made, since files() lists directories too.
   const QStringList before = packed.ws.files();
   const std::string image = packed.ws.path("1.png");
-  const std::vector<std::vector<std::string>> cases = {
-      {"pack", "-e", "A", "-o", blocked, image},
-      {"pack", "-e", "A", "-o", packed.ws.path("new.gmx"), image, packed.ws.path("missing.png")},
-      {"pack", "-e", "Q", "-p", packed.ws.path("missing.p16"), "-o", packed.ws.path("new.gmx"),
-       image},
-      {"render", packed.set, "-o", blocked},
-      {"render", packed.ws.path("missing.gmx"), "-o", packed.ws.path("new.png")},
-      {"info", packed.ws.path("missing.gmx")},
+  const std::string new_set = packed.ws.path("new.gmx");
+  const std::string missing_image = packed.ws.path("missing.png");
+  const std::string missing_palette = packed.ws.path("missing.p16");
+  const std::string missing_set = packed.ws.path("missing.gmx");
+  struct FailingCase {
+    std::vector<std::string> args;
+    std::string file_at_fault;  // the path the message must contain
   };
-  for (const auto& args : cases) {
-    CliResult r = run_cli(args);
+  const std::vector<FailingCase> cases = {
+      {{"pack", "-e", "A", "-o", blocked, image}, blocked},
+      {{"pack", "-e", "A", "-o", new_set, image, missing_image}, missing_image},
+      {{"pack", "-e", "Q", "-p", missing_palette, "-o", new_set, image}, missing_palette},
+      {{"render", packed.set, "-o", blocked}, blocked},
+      {{"render", missing_set, "-o", packed.ws.path("new.png")}, missing_set},
+      {{"info", missing_set}, missing_set},
+  };
+  for (const FailingCase& failing : cases) {
+    CliResult r = run_cli(failing.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // Each case has either the blocked output or a name containing "missing", so one of the two
-    // must appear in the message.
-    const bool names_a_file =
-        r.err.find(blocked) != std::string::npos || r.err.find("missing") != std::string::npos;
-    EXPECT_TRUE(names_a_file) << r.err;
+    // The whole path is looked for, since a word such as "missing" may stand in a message that
+    // names no file.
+    EXPECT_NE(r.err.find(failing.file_at_fault), std::string::npos)
+        << failing.file_at_fault << " is not named in: " << r.err;
     // Each case must leave the listing as it was, which is why the cases can share one workspace.
     EXPECT_EQ(packed.ws.files(), before) << r.err;
   }
